The picture gives no sign of what a mouse press will do. A press near a corner of the frame resizes it, a press inside moves it and a press outside does nothing, yet the pointer looks the same in all three places, so the user has to guess where the corner zone begins. The pointer should take a move shape inside the frame, the matching diagonal resize shape near a corner and the ordinary arrow elsewhere. It should follow plain hovering, a press and a wheel resize. The frame must still follow the mouse only while a button is held.

The rule for what a press does sits entirely in mousePressEvent. It takes the frame's on-screen rectangle, checks whether any corner lies within kCornerReach of the pointer by Manhattan distance, and sets m_drag to Resize, Move or None. The result reaches the user only once the frame starts to react. Neither the constructor nor the mouse handlers set a cursor, so the 12-pixel reach around a corner is something the user discovers by trial.

Take a frame whose on-screen rectangle starts at (70, 0) and measures 420 by 420. A press at (78, 3) is 8 + 3 = 11 away from the top-left corner, so it resizes. A press at (78, 6) is 14 away, so it moves the frame. Those points are three pixels apart and the pointer looks identical at both. With the new lines, the first point shows SizeFDiagCursor and the second shows SizeAllCursor, while a point such as (30, 200), which is outside the frame, shows ArrowCursor.

The shape is only worth having if it always agrees with the press. I therefore don't want a second copy of the corner test in the move handler, because the two could drift apart when someone adjusts the reach. One function, GripAt, takes the on-screen frame and the pointer and answers with a Grip. The press turns that Grip into a Drag, and CursorOf turns it into a cursor shape. Returning a Drag directly would not be enough, since Drag has a single Resize value and the cursor has to know which diagonal it is on. Drag is also a private type of the class, so a file-local function could not name it, whereas a small local enum leaves the class declaration alone.

GripAt keeps the press rule as it is. The present code resizes if any of the four corner distances is at most 12. The new code takes the smaller distance for each diagonal pair and compares the smaller of those two with the same constant, which is the same condition. When no corner is in reach, frame.contains still separates inside from outside, so every press position leads to the same m_drag value as before.

The one new decision is which diagonal wins when corners of both pairs are in reach, which happens with a very small frame on screen. The nearest corner decides. For an 8 by 8 rectangle at (100, 100) and the pointer at (107, 106), the bottom-right corner is 3 away and the top-right corner is 7 away, so the falling diagonal is shown. A tie, such as the exact centre of that rectangle, also goes to the falling diagonal. Either answer would do there, because the resize itself treats all corners alike.

Hovering needs mouse tracking, because by default Qt delivers move events to a widget only while a button is down. Turning tracking on has a consequence that matters more than the cursor. The present mouseMoveEvent looks only at m_drag and never at the buttons, and it can rely on that because moves without a button do not arrive. The class declares no release handler, so m_drag keeps its value after the button comes up. With tracking alone, the frame would go on following the pointer after the end of a drag.

So mouseMoveEvent first asks whether any button is held. If none is, it sets m_drag to None, updates the cursor from the pointer's position and returns before it reaches the drag code. I compare buttons() with Qt::NoButton rather than testing for the left button, because mousePressEvent does not look at which button was pressed, and dragging with another button works today. A release handler would be the other obvious place to end the drag, but it would need a new declaration in the class, and the button check is enough by itself.

During a drag the cursor stays as the press set it. That avoids flicker when the frame stops at the picture's edge and the pointer runs on beyond it. The press sets the shape too, instead of trusting the last hover, because the arrow keys can move the frame under a resting pointer in the meantime. After such a key press the shape catches up at the next mouse move or press, which I find acceptable for a user whose hand is on the keyboard.

The wheel is different, because the pointer is over the widget by definition and the frame changes size beneath it. A corner can easily arrive under the pointer or leave it. The wheel event carries its own position, so wheelEvent can refresh the shape right after GrowFrame. It does so only when no button is held, so that a drag in progress keeps its cursor.

A test should send moves without a button to a corner of each diagonal, to the inside and to the outside, and check cursor().shape() each time. It should also press inside, move, release and then move again without a button, and expect Frame() to stay where the drag left it. The existing expectations on Frame(), MoveFrame and GrowFrame should hold, since the change touches none of the frame arithmetic.

@@ -4,10 +4,12 @@
  * The frame is kept in the picture's own pixels in m_frame, and every change goes through
  * SetFrame, whose Fitted keeps it inside the picture at the aspect. PicturePlace, OnScreen and
  * InPicture map between the picture and its scaled, centred image on screen. Frame hands out the
- * result in whole pixels.
+ * result in whole pixels. GripAt tells which part of the frame the pointer is on, both for a press
+ * and for the shape of the cursor.
  */
 #include "FitFrameView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,44 @@
 constexpr double kCornerReach = 12; // screen pixels around a corner that resize
 constexpr int kLongestShown = 560;  // the picture's longest side on screen
 
+// What the pointer is on. The falling corners are top left and bottom right, the rising ones
+// bottom left and top right.
+enum class Grip
+{
+    Outside,
+    Inside,
+    FallingCorner,
+    RisingCorner
+};
+
+// Both arguments are in widget pixels. Within 12 pixels (Manhattan distance) of a corner the
+// nearest corner counts, even from outside the frame.
+Grip GripAt(const QRectF& frame, const QPointF& at)
+{
+    const double falling = std::min((frame.topLeft() - at).manhattanLength(),
+                                    (frame.bottomRight() - at).manhattanLength());
+    const double rising = std::min((frame.topRight() - at).manhattanLength(),
+                                   (frame.bottomLeft() - at).manhattanLength());
+    if (std::min(falling, rising) <= kCornerReach)
+        return falling <= rising ? Grip::FallingCorner : Grip::RisingCorner;
+    return frame.contains(at) ? Grip::Inside : Grip::Outside;
+}
+
+Qt::CursorShape CursorOf(Grip grip)
+{
+    switch (grip) {
+    case Grip::Inside:
+        return Qt::SizeAllCursor;
+    case Grip::FallingCorner:
+        return Qt::SizeFDiagCursor;
+    case Grip::RisingCorner:
+        return Qt::SizeBDiagCursor;
+    case Grip::Outside:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
 } // namespace
 
 CFitFrameView::CFitFrameView(const QImage& picture, const QSize& pictureSize, double dAspect,
@@ -30,6 +70,8 @@
     : QWidget(pParent), m_picture(picture), m_pictureSize(pictureSize), m_dAspect(dAspect)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are needed too, for the cursor's shape.
+    setMouseTracking(true);
     setAccessibleName(QStringLiteral("Picture and frame"));
     m_frame = LargestCentredFrame();
 }
@@ -142,13 +184,11 @@
 {
     const QRectF frame = OnScreen(m_frame);
     const QPointF at = event->position();
-    const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
-    // A press within 12 screen pixels (Manhattan distance) of a corner resizes, elsewhere inside
-    // the frame moves, and outside does nothing.
-    const bool nearCorner = std::any_of(std::begin(corners), std::end(corners), [&at](const QPointF& corner) {
-        return (corner - at).manhattanLength() <= kCornerReach;
-    });
-    m_drag = nearCorner ? Drag::Resize : frame.contains(at) ? Drag::Move : Drag::None;
+    // A press near a corner resizes, elsewhere inside the frame moves, and outside does nothing.
+    // The cursor set here stays for the whole drag.
+    const Grip grip = GripAt(frame, at);
+    m_drag = grip == Grip::Outside ? Drag::None : grip == Grip::Inside ? Drag::Move : Drag::Resize;
+    setCursor(CursorOf(grip));
     // The start point and frame are kept so each move is measured from the press, not from the
     // last event. A frame stopped at the picture's edge therefore follows the pointer again once
     // it turns back.
@@ -158,8 +198,15 @@
 }
 
 // While a button is held, moving drags the frame along, resizing grows it about its centre.
+// Without a button, only the cursor changes, to show what a press would do.
 void CFitFrameView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // m_drag outlives the release of the button, so the drag is ended here.
+        m_drag = Drag::None;
+        setCursor(CursorOf(GripAt(OnScreen(m_frame), event->position())));
+        return;
+    }
     const QPointF at = InPicture(event->position());
     if (m_drag == Drag::Move) {
         SetFrame(m_frameAtStart.translated(at - m_dragStart));
@@ -183,6 +230,9 @@
     const double notches = event->angleDelta().y() / 120.0;
     const double step = event->modifiers() & Qt::ShiftModifier ? kLargeStep : kStep;
     GrowFrame(notches * step);
+    // The frame's edge may have passed under the resting pointer.
+    if (event->buttons() == Qt::NoButton)
+        setCursor(CursorOf(GripAt(OnScreen(m_frame), event->position())));
     event->accept();
 }
 
